When WireGuard refuses the write that gives the mesh network to the chosen relay host, the connection check still treats that host as the active relay. The relay hosts after it are narrowed to their own addresses, so relayed traffic may be left with no carrier although another reachable relay host is in state RHost. The network should go to the next relay host that can carry it, and the host whose write failed should not be reported to the peer-state store as active. The trace log should call a relay host selected, active or standby only after its write has succeeded.

The loop in updateRelayAllowedIPs picks the active relay before it knows whether the device accepts it. For the first relay host in state RHost with a usable endpoint, it sets have_active and active_id, and only later calls wireguard::Apply with the networks from RelayHostNetworks. If Apply fails, the code logs an error, records the outcome and continues, but have_active stays true and active_id still names the failed host. Nothing reopens the choice for the rest of the pass.

Take two relay hosts, r1 and r2, both in state RHost with usable endpoints, and let the write for r1 fail. Today active_id is "r1", so for r2 the comparison with active_id gives false. r2 is written as a standby, with active passed as false to RelayHostNetworks. If r2 held the network from an earlier check, this write takes it away. The outcomes are r1 with active true and written false, and r2 with active false and written true. Unless r1 still holds the network from before, no peer on the device holds it.

That contradicts what the header promises for this step, namely that a failure costs only the relay host concerned. Relayed and dead peers have no allowed IPs of their own, so their traffic depends on some relay host holding the network. One refused write, for example for a peer the device does not hold, is enough to cut them off until a later check succeeds.

The fix is to make the choice final only when the write succeeds. While have_active is false, a relay host with a usable endpoint is a candidate and is written with the network. On success it becomes the active relay; on failure have_active stays false and the next usable host becomes the candidate. With r1 failing and r2 succeeding, the outcomes become r1 with active false and written false, and r2 with active true and written true. When the write for r1 succeeds, the result is what it is today: r1 is active and r2 is a standby.

I considered retrying the write for r1, or running a second pass over the list after a failure. A retry probably meets the same error, since a missing peer does not appear by itself. A second pass would first narrow r2 and then widen it again, which opens a gap for no gain. Hosts after the failed one have not been written yet when the failure is known, so one pass in list order is enough.

There is one case where the network moves although it was still in place: r1 already holds it, and a write that changes only its route addresses fails. r2 then takes the network, and WireGuard removes it from r1 because an allowed IP belongs to one peer only. I accept that, because r2 is also in state RHost with a usable endpoint, and the next check offers the network to r1 first again. If every candidate fails, none is marked active and each has been logged as an error. A host without a usable endpoint is still not a candidate.

The mark for the failed host needs care. If it kept active as true, MarkActiveRelays would receive two active marks in one call, so I clear the flag when a candidate's write fails. I clear it only for a candidate: an entry that is active because its NodeID equals active_id belongs to a host that has already taken the network, and its mark should stay. How MarkActiveRelays treats an entry with both flags false still has to be checked, but a relay host that is not in state RHost probably already produces the same entry. The trace lines that call a host selected, active or standby move after the write, since otherwise one pass could name two active relays.

A test should use two usable relay hosts in state RHost, with the first one missing from the device. It should expect the second to hold the network and to have IsActiveRelay set, and the first not to be marked. A second case should let both writes succeed and expect the first to be active and the second narrowed. A third should put a host without a usable endpoint between the failing one and the good one, and expect it to be passed over.

@@ -29,7 +29,9 @@
 struct Outcome {
   std::string node_id;
   bool written = false;  // its allowed IPs were written
-  bool active = false;   // it is the relay host chosen to carry the network
+  // It is the relay host chosen to carry the network; one that was tried but
+  // could not be given the network is not.
+  bool active = false;
 };
 
 // The active relay now holds the network (WireGuard keeps an allowed IP on
@@ -67,6 +69,8 @@
   logging::Trace(kArea, "updating relay host AllowedIPs based on actual usage");
 
   const std::string iface = paths::WgInterface();
+  // The relay host that took the network: set only once its write succeeded,
+  // so that a failed write leaves the choice open for the next one.
   std::string active_id;
   bool have_active = false;
   std::vector<Outcome> outcomes;
@@ -83,20 +87,11 @@
       continue;
     }
     // A relay host without an endpoint anything can reach cannot carry the
-    // network: it stays standby, with its own addresses only.
-    if (!have_active && hostnet::HasUsableEndpoint(relay)) {
-      have_active = true;
-      active_id = relay.NodeID;
-      logging::Tracef(kArea, "active relay selected: {}", relay.Name);
-    }
-
-    const bool active = relay.NodeID == active_id;
+    // network: it stays standby, with its own addresses only. Any other is a
+    // candidate as long as none before it took the network.
+    const bool candidate = !have_active && hostnet::HasUsableEndpoint(relay);
+    const bool active = candidate || relay.NodeID == active_id;
     outcome.active = active;
-    if (active) {
-      logging::Tracef(kArea, "relay host {} is active, gets subnet {}", relay.Name, cfg.Wireguard.Network);
-    } else {
-      logging::Tracef(kArea, "relay host {} is standby, no subnet", relay.Name);
-    }
     if (relay.NetworkGateway && cfg.Routes.Enabled) {
       logging::Tracef(kArea, "relay host {} is also NetworkGateway, added route IPs", relay.Name);
     }
@@ -104,10 +99,23 @@
 
     if (auto st = wireguard::Apply(iface, peerplan::WriteNetworks(relay.PublicKey, nets)); !st) {
       logging::Errorf(kArea, "failed to update relay host {} AllowedIPs: {}", relay.Name, st.error().text());
+      // A candidate that was not written does not carry the network: the next
+      // usable relay host gets its turn.
+      if (candidate) outcome.active = false;
       outcomes.push_back(std::move(outcome));
       continue;
     }
     outcome.written = true;
+    if (candidate) {
+      have_active = true;
+      active_id = relay.NodeID;
+      logging::Tracef(kArea, "active relay selected: {}", relay.Name);
+    }
+    if (active) {
+      logging::Tracef(kArea, "relay host {} is active, gets subnet {}", relay.Name, cfg.Wireguard.Network);
+    } else {
+      logging::Tracef(kArea, "relay host {} is standby, no subnet", relay.Name);
+    }
     outcomes.push_back(std::move(outcome));
 
     std::vector<std::string> texts;
